When a register read or write fails partway through GetPortLong or SetPortLong, the handle keeps the channel it was using. Later calls for that port get the same channel back, so a port that has recovered can stay unusable until the access mode changes or the handle is closed. After such a failure, the next call for that port should open it afresh. The failing call must still raise its own error and must not be repeated automatically. Channels open for other ports on the same handle should stay as they are.

A handle keeps one channel per port base in the channels map of THwState. Channel opens a channel on the first access to a port and hands the same one back afterwards. That is right while the channel works. It is wrong once the channel has failed, because neither GetPortLong nor SetPortLong touches the map when a register access throws. The exception passes straight through them and the failed channel stays stored under its port.

The failure I have in mind is a parallel-port device that goes away and comes back, for example an adapter that is unplugged and plugged in again. An open channel probably stays tied to the device as it was when it was opened, so its Read and Write keep failing after the hardware has returned. A newly opened channel would work, but nothing on the ordinary read and write path leads to one. The controller's TPortKitPort opens its handle in its constructor and passes Read and Write directly to GetPortLong and SetPortLong, so one failure can disable a port for the rest of that object's life.

Take GetPortLong on port 0x378 where the data register gives 0x12 and the status read then throws. Today the caller gets the exception and the channel stays under 0x378. If the port recovers, the next call still reads through the old channel and probably throws again. With the change, the failing call raises the same exception, but the map no longer holds 0x378 when the caller receives it. The next call opens a new channel, and if that one reads data 0x12, status 0x78 and control 0x04, the result is 0x00047812.

Writes have the same problem, with one extra detail. SetPortLong with 0xAB56CD12 writes 0x12 to the data register and then 0x56 to the control register. If the control write throws, the data register has already been given 0x12. Both now and after the change, the caller sees the error and has to treat the word as not fully written. The difference is that a repeated call by the caller then sends 0x12 and 0x56 through a new channel instead of the failed one.

I do not want to reopen the port and retry inside the failing call. A retry would send the data byte a second time without the caller's knowledge, and whatever is connected to the port may react to every write. It would also hide the first error, whereas the kit's interface promises an error when a port cannot be reached. Dropping the channel and rethrowing leaves the decision to repeat with the caller, who knows whether that is safe.

Clearing the whole map, as a change of access mode does, would be simple but too broad. A failure at 0x378 says nothing about a channel at 0x278, and destroying that one would release a working device and force it to be opened again. Erasing by port keeps the effect to the channel that failed. The access mode does not change either, so the port is reopened in the mode the caller chose.

Both functions need the same handling, so I put it in one function template, Transfer, which takes the register accesses as a lambda. The guarded unit has to be the whole word, because any of the three reads or two writes can fail. A try block in each of the two functions would also work, but it would state the rule twice. The return type is deduced, so the same template serves the read, which returns a uint32_t, and the write, which returns nothing.

The call to Channel stays outside the try block. If the port cannot be opened or the handle is zero, there is no channel to drop, and the error should leave exactly as it does today. Inside the catch block, erase destroys the channel before the exception is rethrown. This order matters because a channel in hard access holds a claimed device, and the claim should be gone before the caller can ask for the port again. The reference to the channel is not used after the erase. I catch every exception type, since the channel interface does not say which types Read and Write throw.

Callers can notice two things. The device is released as soon as an access fails, rather than at a mode change or at close. Also, if the port is still missing at the next call, that call fails while opening the port instead of while accessing a register, so its error may differ from the first one. Successful calls compose and split the word as before and keep reusing their channel. The comment at the top and the one on the map describe how long a channel lives, so both have to include the new case.

A test should use a fake layer whose channel can be made to throw once. It should check that the failing GetPortLong raises the error, that the old channel is destroyed, and that the next call opens 0x378 a second time and returns the right word. The same check belongs on SetPortLong with the control write failing, together with an assertion that the failing call makes no second attempt. A final case should open 0x278 as well and check that a failure at 0x378 does not cause it to be reopened.

@@ -1,7 +1,10 @@
 /*
  * Implements the port kit over the current port device layer. A handle is the address of a heap
  * THwState holding the layer, the access mode and one channel per port base. Channel opens each
- * channel on first access and reuses it afterwards. Switching the access mode drops every channel,
+ * channel on first access and reuses it for as long as its registers can be accessed. When a
+ * register access fails, Transfer drops the channel of that port, so the next access to the port
+ * opens a new one; the failed access itself is not repeated, and the channels of other ports stay.
+ * Switching the access mode drops every channel,
  * so later accesses reopen them in the new mode. SetHardAccess, GetPortLong and SetPortLong raise
  * an error for a zero handle.
  */
@@ -21,7 +24,9 @@
 struct THwState {
   TPortDeviceLayer* layer;
   bool hardAccess = true;
-  std::map<uint16_t, std::unique_ptr<TParportChannel>> channels;  // opened on first access, by base
+  // The open channels by base. Each is opened on first access and kept until a register access on it
+  // fails, the access mode changes or the handle is closed.
+  std::map<uint16_t, std::unique_ptr<TParportChannel>> channels;
 };
 
 THwState& State(THwHandle handle) {
@@ -47,6 +52,24 @@
   return *state.channels.emplace(port, std::move(channel)).first->second;
 }
 
+// Runs transfer, the register accesses for one port word, on the channel of the port. When one of
+// them throws, the channel is dropped and the error goes on to the caller. The transfer is not
+// tried again here: a write may already have reached the data register, and only the caller knows
+// whether it may be repeated.
+template <typename TTransfer>
+auto Transfer(THwHandle handle, uint16_t port, const TTransfer& transfer) {
+  // Outside the try block, since a channel that cannot be opened leaves nothing to drop.
+  TParportChannel& channel = Channel(handle, port);
+  try {
+    return transfer(channel);
+  } catch (...) {
+    // Erasing destroys the failed channel before the caller can access the port again, so the old
+    // channel does not stand in the way of the new one.
+    State(handle).channels.erase(port);
+    throw;
+  }
+}
+
 }  // namespace
 
 THwHandle OpenTVicHW32(THwHandle handle, const char*, const char*) {
@@ -67,20 +90,22 @@
 }
 
 uint32_t GetPortLong(THwHandle handle, uint16_t port) {
-  TParportChannel& channel = Channel(handle, port);
-  uint32_t data = channel.Read(TParportRegister::Data);
-  uint32_t status = channel.Read(TParportRegister::Status);
-  uint32_t control = channel.Read(TParportRegister::Control);
-  // For example, data 0x12, status 0x78 and control 0x04 give 0x00047812.
-  return data | (status << 8) | (control << 16);
+  return Transfer(handle, port, [](TParportChannel& channel) {
+    uint32_t data = channel.Read(TParportRegister::Data);
+    uint32_t status = channel.Read(TParportRegister::Status);
+    uint32_t control = channel.Read(TParportRegister::Control);
+    // For example, data 0x12, status 0x78 and control 0x04 give 0x00047812.
+    return data | (status << 8) | (control << 16);
+  });
 }
 
 void SetPortLong(THwHandle handle, uint16_t port, uint32_t value) {
-  TParportChannel& channel = Channel(handle, port);
-  channel.Write(TParportRegister::Data, static_cast<uint8_t>(value));
-  // Bits 8-15 are not written, since the status register is input only, and bits 24-31 are
-  // dropped.
-  channel.Write(TParportRegister::Control, static_cast<uint8_t>(value >> 16));
+  Transfer(handle, port, [value](TParportChannel& channel) {
+    channel.Write(TParportRegister::Data, static_cast<uint8_t>(value));
+    // Bits 8-15 are not written, since the status register is input only, and bits 24-31 are
+    // dropped.
+    channel.Write(TParportRegister::Control, static_cast<uint8_t>(value >> 16));
+  });
 }
 
 THwHandle CloseTVicHW32(THwHandle handle) {
